The map object frame benchmark reports one time for 1,000 armies, 500 characters, 300 boxes and 200 watched dynamic atoms together. When that time or its distance from the timers-beyond run grows, nothing shows which kind is responsible. I want the same frame measured for each of the four kinds on its own, with the other atoms still present in the location. For the armies, characters and dynamic atoms, I also want it measured with the periodic checks never due. Item rates must count the atoms actually stepped. The existing benchmarks keep their names and what they measure.

Today `frame()` loops over every atom in the world and calls `takt`, `update_info` and `get_relation` on each. `BM_MapObjectsFrame` times that loop with the periodic checks running, and `BM_MapObjectsFrameTimersBeyond` times it after `timers_beyond()`. The difference between the two is the cost of the checks for all 2,000 atoms together, and neither figure can be split any further.

That matters because the kinds do quite different work. Armies refresh their relation every 0.201 s and characters every 0.333 s, while a dynamic atom's radius watch samples the hero every 0.177 s and may then look through the characters and armies. A box has no such timer, and its `update_info` is empty. A slowdown in any one of these raises the same single number.

The obvious shortcut is to build a world holding only one kind, since the `MapObjectWorld` constructor already takes a count per kind. That works for boxes, but it misleads for dynamic atoms. With no armies or characters in the location, a watch has nobody to look at, so the check I most want to measure would become almost free. I therefore keep the full population in every run and choose only which atoms are stepped.

For that, `frame` takes the list of atoms to step. It still invalidates the watch grid first, as before, so position snapshots do not survive from one frame to the next. In a single-kind run the atoms that are not stepped stay where they are in the location, and the watches can still find them.

The list is built once, before the measured loop, by a new member `atoms_of` that returns the atoms of the given kinds in the order they were added. Testing the kind inside `frame` would be shorter, but it would read all 2,000 atoms even when only 200 are stepped. For a cheap kind, that reading could be a visible part of the time. Building the vector beforehand also keeps its allocation out of the counted window, which matters because `run_frames` reports an error if any measured frame allocates.

The item count has to follow the list. `run_frames` currently multiplies the iterations by a literal 2000. Take 100 iterations of the whole frame: the literal gives 200,000 items, and the size of the list gives 200,000 as well, because 1,000 + 500 + 300 + 200 is 2,000. If only the dynamic atoms are stepped, the literal would still claim 200,000 items, while the real number is 20,000, so the rate would look ten times too good. With `stepped.size()` both cases are right.

The kinds are plain numbers, and two helpers further down already compare `kind()` with a bare 6 and a bare 3. I give the four kinds names, with the values 1, 3, 4 and 6 that the atom headers document. The helper that activates the characters' shapes and the bare distance loop then select through `atoms_of` too. Both pick exactly the atoms they pick now: the characters in one, the armies and characters in the other, in the order the world added them.

A wrong kind number would otherwise fail quietly: the list would be empty, the frame would only invalidate the grid, and the result would look like an excellent time. So `run_frames` skips with an error when it has nothing to step, before any warm-up. The whole-frame benchmarks pass `world->atoms` directly and do not depend on the kind numbers at all.

Both existing benchmarks and the new ones need the same world, so I put its four counts in one function, `frame_world`. Its `checks` argument decides whether the timers are pushed beyond the run. If the counts stayed written out in each benchmark, someone could change one population and compare two different worlds without noticing. The function returns a `unique_ptr`, so the world lives until the benchmark function ends, just as the local object does today.

The registrations use `BENCHMARK_CAPTURE`, which produces names such as `BM_MapObjectsKindFrame/dynamic` and `BM_MapObjectsKindFrame/dynamic_timers_beyond`. Numeric arguments would also work, but then the report would show a 1 or a 6 that a reader has to look up. `BM_MapObjectsFrame` and `BM_MapObjectsFrameTimersBeyond` stay registered under their present names with no arguments, so any stored results keyed by those names still match.

That makes seven new runs rather than eight. Boxes get only one, because `timers_beyond` changes the map actors and the watches of dynamic atoms and leaves boxes as they are. A second box run would time the same work twice and suggest a difference that is only noise.

The single-kind times should not be expected to add up to the whole frame. Each run pays for its own grid invalidation, and a shorter list is probably warmer in the cache than the same atoms are in the middle of a full frame. The useful comparison is a kind against its own timers-beyond run, or against its own earlier result. I say so in the comment above the new benchmark, since adding the numbers up is the first thing a reader will try.

The warm-up needs no change in length. Twelve frames are 0.2 s, which is longer than the 0.177 s period of a watch, so a run that steps only dynamic atoms also gets through the first round of checks before allocations are counted. A single kind does a subset of what the full frame does, and the full frame must already allocate nothing. I therefore expect the allocation check to hold for each kind, but that still has to be confirmed by running them, because one kind might have relied on storage another had already settled.

There is no unit test to extend, so the benchmarks have to check themselves. Each new run should finish without either error, and its item count per iteration should be 1,000 for armies, 500 for characters, 300 for boxes and 200 for dynamic atoms. The two whole-frame runs should still report 2,000. For dynamic atoms, `walks/frame` or `grids/frame` should probably be above zero with the checks on and zero with the timers beyond the run, which would show that the watches really do look at atoms that are not being stepped.

@@ -3,6 +3,10 @@
 //   boxes and 200 watched dynamic atoms around a walking hero, against the
 //   same frame with every staggered timer beyond the run (the periodic
 //   checks never come due): the checks should cost little beside the step;
+// - the same frame with only one kind of those atoms stepped (the others
+//   stay in the location, so the watches still have them to look at); for
+//   armies, characters and dynamic atoms also with the timers beyond the
+//   run: which kind the step and the checks are spent on;
 // - the watch check of a dynamic atom over 2,000 characters and armies (none
 //   within its radius) against a bare loop over their positions.
 #include "engine/qvt/scene/scene_mesh_object.h"
@@ -26,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// The kind numbers of the atoms the world holds.
+constexpr std::uint32_t BENCH_KIND_DYNAMIC = 1;
+constexpr std::uint32_t BENCH_KIND_ARMY = 3;
+constexpr std::uint32_t BENCH_KIND_BOX = 4;
+constexpr std::uint32_t BENCH_KIND_NPC = 6;
 
 // A definition of the class with a logic shape of radius 10 on the
 // visual-contact layer and, for dynamic atoms, one hero watch.
@@ -103,11 +113,19 @@
             for (auto& watch : dynamic->watches)
                 static_cast<atom_dynamic_c::watch_hero_in_radius_s&>(*watch).timer = 1e12;
     }
-    void frame() {
+    // The atoms of the given kinds, in the order they were added.
+    std::vector<atom_c*> atoms_of(std::initializer_list<std::uint32_t> kinds) const {
+        std::vector<atom_c*> found;
+        for (atom_c* atom : atoms)
+            if (std::find(kinds.begin(), kinds.end(), atom->kind()) != kinds.end()) found.push_back(atom);
+        return found;
+    }
+    // One frame of the atoms in `stepped`; the others stay as they are.
+    void frame(const std::vector<atom_c*>& stepped) {
         // As the location's takt does at the start of every frame: the
         // characters and armies may have moved.
         map->watch_grid().invalidate();
-        for (atom_c* atom : atoms) {
+        for (atom_c* atom : stepped) {
             atom->takt(static_cast<float>(core->frame_dt), true);
             atom->update_info();
             benchmark::DoNotOptimize(atom->get_relation());
@@ -122,36 +140,67 @@
     std::unique_ptr<worldtest::test_atom_c> hero;
 };
 
-// The frames of a run: allocations per frame beside the time (a frame must
-// allocate nothing once the atoms have started).
-void run_frames(benchmark::State& state, MapObjectWorld& world) {
+// The frames of a run over the atoms in `stepped`: allocations per frame
+// beside the time (a frame must allocate nothing once the atoms have
+// started). The items are the atoms stepped.
+void run_frames(benchmark::State& state, MapObjectWorld& world, const std::vector<atom_c*>& stepped) {
+    // A wrong kind number would time an empty loop.
+    if (stepped.empty()) {
+        state.SkipWithError("no atoms to step");
+        return;
+    }
     // The first frames may settle what the atoms and the location keep:
-    // 0.2 s of frames, so that every watch has checked once.
-    for (int i = 0; i < 12; ++i) world.frame();
+    // 0.2 s of frames, so that every watch stepped has checked once.
+    for (int i = 0; i < 12; ++i) world.frame(stepped);
     const std::uint64_t before = BenchAllocationCount().load();
     const atom_watch_grid_c& grid = world.map->watch_grid();
     const std::uint64_t builds = grid.builds(), walks = grid.walks();
-    for (auto _ : state) world.frame();
+    for (auto _ : state) world.frame(stepped);
     const std::uint64_t allocations = BenchAllocationCount().load() - before;
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     // Position snapshots taken and checks answered by a walk, per frame.
     state.counters["grids/frame"] = static_cast<double>(grid.builds() - builds) / frames;
     state.counters["walks/frame"] = static_cast<double>(grid.walks() - walks) / frames;
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stepped.size()));
     if (allocations != 0) state.SkipWithError("a frame allocated memory");
 }
 
+// The one population of all the frame runs, so that they compare; without
+// `checks` every staggered timer is beyond the run.
+std::unique_ptr<MapObjectWorld> frame_world(bool checks) {
+    auto world = std::make_unique<MapObjectWorld>(1000u, 500u, 300u, 200u);
+    if (!checks) world->timers_beyond();
+    return world;
+}
+
 void BM_MapObjectsFrame(benchmark::State& state) {
-    MapObjectWorld world(1000, 500, 300, 200);
-    run_frames(state, world);
+    const auto world = frame_world(true);
+    run_frames(state, *world, world->atoms);
 }
 BENCHMARK(BM_MapObjectsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind's share of the frame: the whole population is in the location,
+// but only the atoms of the kind are stepped. Compare a kind with its own
+// run with the timers beyond; the kinds need not add up to the whole frame
+// (each run invalidates the grid, and fewer atoms stay warmer in the cache).
+void BM_MapObjectsKindFrame(benchmark::State& state, std::uint32_t kind, bool checks) {
+    const auto world = frame_world(checks);
+    run_frames(state, *world, world->atoms_of({kind}));
+}
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, army, BENCH_KIND_ARMY, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, army_timers_beyond, BENCH_KIND_ARMY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, npc, BENCH_KIND_NPC, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, npc_timers_beyond, BENCH_KIND_NPC, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, dynamic, BENCH_KIND_DYNAMIC, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, dynamic_timers_beyond, BENCH_KIND_DYNAMIC, false)
+    ->Unit(benchmark::kMicrosecond);
+// A box has no staggered timer: one run says it all.
+BENCHMARK_CAPTURE(BM_MapObjectsKindFrame, box, BENCH_KIND_BOX, true)->Unit(benchmark::kMicrosecond);
+
 void BM_MapObjectsFrameTimersBeyond(benchmark::State& state) {
-    MapObjectWorld world(1000, 500, 300, 200);
-    world.timers_beyond();
-    run_frames(state, world);
+    const auto world = frame_world(false);
+    run_frames(state, *world, world->atoms);
 }
 BENCHMARK(BM_MapObjectsFrameTimersBeyond)->Unit(benchmark::kMicrosecond);
 
@@ -160,8 +209,7 @@
 atom_dynamic_c::watch_hero_in_radius_s& far_watch(MapObjectWorld& world, atom_dynamic_c* watcher) {
     const float far[3] = {500.0f, 0.0f, 500.0f};
     watcher->set_transform_parts(1, far, 1.0f, 0.0f, 0.0f, 0.0f);
-    for (atom_c* atom : world.atoms)
-        if (atom->kind() == 6) atom->flags |= COLSHAPE_ACTIVE;
+    for (atom_c* atom : world.atoms_of({BENCH_KIND_NPC})) atom->flags |= COLSHAPE_ACTIVE;
     auto& watch = static_cast<atom_dynamic_c::watch_hero_in_radius_s&>(*watcher->watches.front());
     watch.hero_dist_sq = 1e9f;
     return watch;
@@ -202,9 +250,7 @@
 void BM_WatchCheckBareLoop(benchmark::State& state) {
     MapObjectWorld world(1000, 1000, 0, 1);
     const float here[3] = {500.0f, 0.0f, 500.0f};
-    std::vector<atom_c*> others;
-    for (atom_c* atom : world.atoms)
-        if (atom->kind() == 6 || atom->kind() == 3) others.push_back(atom);
+    const std::vector<atom_c*> others = world.atoms_of({BENCH_KIND_ARMY, BENCH_KIND_NPC});
     for (auto _ : state) {
         bool someone = false;
         for (atom_c* other : others) {
